A list whose folder does not exist when the agenda starts watching it stays unread even after the folder and file appear, for instance when a sync creates them late. The agenda should pick such a list up once its file arrives.

`watch` relies on the list's folder to report a file that is not there yet. That works only while the folder itself exists. `QFileSystemWatcher` cannot watch a missing path, so `addPath(folder)` fails and its result is ignored. For `/home/u/work/a.todo` with no `work` folder, `folder` is `/home/u/work`, nothing is watched for this list, and creating the folder and file later raises no signal for it.

I let `watch` climb from the folder to the nearest one that exists, which is `/home/u` in this example. The climb stops where a path is its own parent, so it ends at the root even if nothing along the way exists. This alone is not enough, because `filesMayHaveChanged` accepts only a signal for the file or its immediate folder. A signal for `/home/u` matches neither `/home/u/work/a.todo` nor `/home/u/work`, and the list is skipped. The check therefore has to climb in the same way and accept a signal from any folder above the list. Polling for the missing folder would also work, but the class already has a watcher and a settle timer that do this job.

The order inside the loop matters too. Today `watch` runs only when `refresh` returns true. If `work` appears before `a.todo`, there is still no file identity, so `refresh` probably returns false and the new folder would stay unwatched. I call `watch` first for each marked list. It then moves down to `/home/u/work`, and the later arrival of the file raises a signal there. Watching before reading also means that a file created just after the read is still reported. `listChanged` is still emitted only when `refresh` returns true.

The cost is that a signal from a high folder marks more lists, but the unforced refresh reads only those whose own file changed. The watch on the higher folder stays after the missing one appears, which only causes some extra identity checks. A test should name a list two missing folders deep, create the folders, wait past the settle time, then write the file and expect `listChanged` and a non-null root. A second case should create the folder and file together.

@@ -1,6 +1,6 @@
 /*
  * Holds one entry per agenda list, keyed by keyOf: the tree an open window shows, or else the file
- * as last read. Watcher signals for a file or its folder gather in _pending and are checked
+ * as last read. Watcher signals for a file or a folder above it gather in _pending and are checked
  * together when the settle timer fires. refresh then reads only files whose identity differs from
  * the version held. setOpen hands a list to its window, and closeOpen hands it back to its file.
  * listChanged reports a change to one list's items, and listsChanged a change to the set of lists.
@@ -170,8 +170,11 @@
 }
 
 void AgendaLists::watch(const QString& key) {
-    // A save replaces the file: its folder is watched too, for the new one.
-    const QString folder = QFileInfo(key).absolutePath();
+    // A save replaces the file: its folder is watched too, for the new one. A missing folder cannot
+    // be watched, so the nearest existing folder above it is watched until it appears.
+    QString folder = QFileInfo(key).absolutePath();
+    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
     if (!_watcher.directories().contains(folder))
         _watcher.addPath(folder);
     // A missing file cannot be watched; its folder's signal reports the file when it appears, and
@@ -185,14 +188,18 @@
     for (List& list : _lists) {
         if (list.open)
             continue;
-        // A folder signal marks every list in that folder; the unforced refresh below then reads
-        // only those whose own file changed.
-        if (!pending.contains(list.path) && !pending.contains(QFileInfo(list.path).absolutePath()))
-            continue;
-        if (refresh(list, false)) {
-            watch(list.path);
+        // A folder signal marks every list below that folder, at any depth, since a missing folder
+        // is watched through one above it; the unforced refresh below then reads only those whose
+        // own file changed.
+        QString signalled = list.path;
+        while (!pending.contains(signalled) && signalled != QFileInfo(signalled).absolutePath())
+            signalled = QFileInfo(signalled).absolutePath();
+        if (!pending.contains(signalled))
+            continue;
+        // Watched even when there is nothing to read: the folder may have appeared before the file.
+        watch(list.path);
+        if (refresh(list, false))
             emit listChanged(list.path);
-        }
     }
 }
 
